Every hidraw event that udev reports makes the registry search for a controller holding that node, even when the event is an add or a bind, where the answer is never used. Other people's keyboards and mice cause these too. Spare such events that work, with the handling of all events unchanged.

take_events handles each HidEvent that the monitor returns. Before it looks at event.action, it converts event.hid.path to a QString and runs find_if over places_, comparing that path with the identity of each present place. Only the remove and change cases read the resulting held. An add is judged by its vendor and product ids alone, and the action HidEvent calls other, which covers bind and unbind, has no use for a place. The monitor reports hidraw nodes of any device, so most events probably concern hardware that is not ours.

I move the conversion and the search into a local lambda, held_at, and call it only in the remove and change cases. Returning early for the other actions ahead of the search would also work, but it would split the decision between an if and the switch. Testing the ids before the search would be wrong for a remove: HidEvent says that a node that went may come without its ids, so the path is the only sure key there. Keeping the path as the key also means that a remove or change of a foreign node still pays for one search.

Take a keyboard that appears as /dev/hidraw5 and yields an add and then a bind. The present lines build two QStrings and walk places_ twice, and both results are dropped. With the new lines, neither event converts or searches anything. When that keyboard goes, its remove still searches once, gets places_.end() and leaves list_again as it was. A remove of the node we hold finds the same place as before and sets removed on it.

The lambda returns a mutable iterator, because the remove case writes held->removed. Nothing in the loop body touches places_ between the old position of the search and the new one, so the result is the same. The saving per event is small, and I claim no more than that. A test should pin down the behaviour: a foreign add triggers no new listing, a remove without ids still lets the held controller go, and a change still emits node_changed for it.

@@ -89,11 +89,15 @@
 void ControllerRegistry::take_events()
 {
     bool list_again = false;
-    for (const HidEvent &event : monitor_->receive()) {
-        const QString path = QString::fromStdString(event.hid.path);
-        const auto held = std::find_if(places_.begin(), places_.end(), [&path](const Place &place) {
+    // The place whose controller has this node. Asked only where the answer
+    // counts: the events of every other hidraw device come by here too.
+    const auto held_at = [this](const std::string &node) {
+        const QString path = QString::fromStdString(node);
+        return std::find_if(places_.begin(), places_.end(), [&path](const Place &place) {
             return place.present && place.controller->identity().path == path;
         });
+    };
+    for (const HidEvent &event : monitor_->receive()) {
         switch (event.action) {
         case HidEvent::Action::add:
             list_again = list_again
@@ -102,7 +106,7 @@
         case HidEvent::Action::remove:
             // A replug may list the node again before this is taken; the
             // handle held died with the device all the same.
-            if (held != places_.end()) {
+            if (const auto held = held_at(event.hid.path); held != places_.end()) {
                 held->removed = true;
                 list_again = true;
             }
@@ -110,7 +114,7 @@
         case HidEvent::Action::change:
             // An open that failed gets another try: the permissions may
             // have been set just now.
-            if (held != places_.end()) {
+            if (const auto held = held_at(event.hid.path); held != places_.end()) {
                 held->controller->retry_open();
                 emit node_changed(held->controller.get());
             }
